The tests for the stored results of a test position never let the time per position decide anything. The case meant to show that slower times do not compete has a faster entry within the limit, so it would pass even if the limit were ignored. I want the tests to pin down when the BEST mark appears and disappears as the limit changes, both for updating and for removing a result. They should also show that results from runs with different limits add up correctly in the summary and the table. Program behaviour stays as it is.

The time per position is an option the user sets for a run, and it enters the results text in two ways. It decides which entries may carry the BEST mark, and it is the number stored for an engine that does not find the solution. A user can run the same test database at ten seconds today and at twenty tomorrow, so one text can hold results from both runs. I want the tests to treat the limit as something that varies.

The table of written texts looks as if it covers the limit already, but it does not. Its case for times above the limit has A at 8 seconds, B at 2 and C at 2, with a limit of 3. B is the fastest of the three whether or not A is allowed to compete. If WriteResults ignored testTime completely, the expected text with the mark on B would still come out.

The reason is simple once stated. The fastest entry within the limit, when there is one, is also the fastest entry overall. The limit can therefore change the mark only when the fastest entry itself is too slow, and then no entry is marked. A case that tests the limit needs a fastest time above it, and the useful companion is the same entries with the limit exactly on that time.

So I use one pair of entries under three limits: A at 9 seconds and depth 12, B at 6 seconds and depth 8. With a limit of 5 the text has no mark. With 6 the mark stands behind B, because the header says at most testTime seconds, which includes equality. With 9 both are in time and B still wins. An implementation that ignores the limit fails the first case, and one that compares with a strict less-than fails the second.

Two more cases belong beside these. Two solved entries of 6 seconds each with a limit of 6 combine the tie rule with the boundary, and the first one gets the mark. An unsolved A at 3 seconds beside a solved B at 4 seconds, with a limit of 3, has no mark at all: A is not solved and B is too late. All five go through the existing loop, so they are also read back and compared with their entries.

I considered a separate test that calls WriteResults repeatedly, but the Case struct already carries testTime beside the entries and the text. Using the table keeps the check of the text and the check of reading back together.

UpdateResults needs its own sequence, because it reads a text that an earlier run wrote and writes it again with the present limit. Starting with A at 7 seconds and B at 9 under a limit of 10, A is marked. When C then fails in a run of 5 seconds, C is stored as >5s and the mark behind A has to vanish, since 7 is above 5. The answer is still true, because a solved entry counts as solved even when it is slower than the present limit.

The same sequence then lets C fail again at 20 seconds and D fail at 30. C's entry becomes >20s, the mark returns to A, and C must keep its 20 when D stores 30. That last point matters because an unsolved time is the limit of its own run, and rewriting every unsolved entry with the latest testTime would falsify older results. Finally A is replaced by a solved result of 12 seconds under a limit of 10. Its time is stored as it is, and the mark moves to B.

RemoveResult also takes testTime and writes the whole text again, so it needs the same attention. I start from a text where A at 2 seconds has the mark, followed by B at 6 and C at 8. Removing A with a limit of 5 leaves B and C unmarked, while removing it with a limit of 6 gives B the mark. Taking C out afterwards leaves B alone, and a single entry is never marked, even within the limit. Each of these calls answers true, because something solved remains.

One combination I leave out on purpose is an unsolved entry from a short run beside a slower solved entry that is within a longer limit. The header's wording suggests that the unsolved entry is the fastest and so prevents the mark, but whether that is the intended outcome still has to be checked. None of my expected texts depends on it: wherever a mark is expected, the marked entry is faster than every unsolved one, and wherever none is expected, no solved entry is in time or only one entry is left.

The sums over a database are the other place where different limits meet. ColumnsOfTwoRuns builds a single name over four positions: solved in 4 seconds, unsolved at 10, solved in 18 and unsolved at 20. The column has to add 4, 10, 18 and 20 to a total of 52, with 22 of those seconds solved, over four entries of which two are solved. TimeAt must give 10 for position 2 and 20 for position 4. I put this next to Solved and Unsolved because both the summary and the table use it, and two copies of the same four results could drift apart.

For the list I spell out the summary line after the translated word for solved, instead of building it with FormatTestSummary. Composing the expectation with the same formatter would check only which numbers are passed to it. With these inputs the line reads 2 of 4 = 50%, and the averages are 11 and 13 seconds, from 22 over 2 and 52 over 4. Both divisions are exact, so this check does not depend on rounding.

The table check uses labels without players or tournament, so the rows are called Pos 1 to Pos 4. It expects the cells 4, 10, 18 and 20, then the total time 52 and two solved. I compare the end of the table, because the heading cell has nothing to do with the limits. The failure message prints the whole table, since a bare false from ends_with would say little. ends_with needs C++20, which the program already relies on for starts_with and defaulted comparison.

No production code has to change for this, and the existing expectations stay as they are. The new expectations follow from the declared rules and the text format that the present cases already fix. What they gain is that a change to the limit's comparison, to the stored unsolved time or to the rewriting of old entries now breaks a test that names the rule.

@@ -15,6 +15,17 @@
 // no place for a depth.
 TestResult Solved(std::string name, int32_t time, int16_t depth) { return {std::move(name), time, depth, 0, 0}; }
 TestResult Unsolved(std::string name, int32_t time) { return {std::move(name), time, 0, 1, 0}; }
+
+// One name over four positions from two runs: the first allowed 10 seconds at positions 1 and 2,
+// the second 20 seconds at positions 3 and 4.
+ResultColumns ColumnsOfTwoRuns() {
+  ResultColumns columns;
+  columns.Add(1, {Solved("A", 4, 6)});
+  columns.Add(2, {Unsolved("A", 10)});
+  columns.Add(3, {Solved("A", 18, 9)});
+  columns.Add(4, {Unsolved("A", 20)});
+  return columns;
+}
 
 TEST(TestResults, WrittenTextsReadBackAsTheirEntries) {
   struct Case {
@@ -34,6 +45,14 @@
       {{Solved("A", 1, 0)}, 3, "'A'   1s\n"},
       // Times above the time per position do not compete; the first of equal times wins.
       {{Solved("A", 8, 5), Solved("B", 2, 4), Solved("C", 2, 6)}, 3, "'A'   8s / 5,\n'B'   2s / 4     BEST,\n'C'   2s / 6\n"},
+      // The limit decides only when the fastest entry itself is too slow: then nothing is marked.
+      {{Solved("A", 9, 12), Solved("B", 6, 8)}, 5, "'A'   9s / 12,\n'B'   6s / 8\n"},
+      // A time equal to the limit is still in time.
+      {{Solved("A", 9, 12), Solved("B", 6, 8)}, 6, "'A'   9s / 12,\n'B'   6s / 8     BEST\n"},
+      {{Solved("A", 9, 12), Solved("B", 6, 8)}, 9, "'A'   9s / 12,\n'B'   6s / 8     BEST\n"},
+      {{Solved("A", 6, 12), Solved("B", 6, 8)}, 6, "'A'   6s / 12     BEST,\n'B'   6s / 8\n"},
+      // One is not solved and the other is too late.
+      {{Unsolved("A", 3), Solved("B", 4, 7)}, 3, "'A'   >3s,\n'B'   4s / 7\n"},
       {{}, 3, ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +93,25 @@
   ASSERT_TRUE(ReadResults(text, entries));
   // The new entry takes the place of the old one at the front and does not move to the end.
   EXPECT_EQ(entries.front(), Solved("E0", 1, 2));
+}
+
+TEST(TestResults, UpdateMarksByTheTimeOfTheRunThatWrites) {
+  std::string text;
+  EXPECT_EQ(UpdateResults(text, Solved("A", 7, 11), 10), std::optional<bool>(true));
+  EXPECT_EQ(UpdateResults(text, Solved("B", 9, 4), 10), std::optional<bool>(true));
+  EXPECT_EQ(text, "'A'   7s / 11     BEST,\n'B'   9s / 4\n");
+  // A shorter run takes the mark from A, whose 7s is now too slow. A and B still count as solved.
+  EXPECT_EQ(UpdateResults(text, Unsolved("C", -1), 5), std::optional<bool>(true));
+  EXPECT_EQ(text, "'A'   7s / 11,\n'B'   9s / 4,\n'C'   >5s\n");
+  // A longer run brings the mark back, and C now stands with the time of this run.
+  EXPECT_EQ(UpdateResults(text, Unsolved("C", -1), 20), std::optional<bool>(true));
+  EXPECT_EQ(text, "'A'   7s / 11     BEST,\n'B'   9s / 4,\n'C'   >20s\n");
+  // Only the updated entry takes the time of the run: C keeps its 20.
+  EXPECT_EQ(UpdateResults(text, Unsolved("D", -1), 30), std::optional<bool>(true));
+  EXPECT_EQ(text, "'A'   7s / 11     BEST,\n'B'   9s / 4,\n'C'   >20s,\n'D'   >30s\n");
+  // A solved time above the limit is stored as it is, and the mark goes to B.
+  EXPECT_EQ(UpdateResults(text, Solved("A", 12, 13), 10), std::optional<bool>(true));
+  EXPECT_EQ(text, "'A'   12s / 13,\n'B'   9s / 4     BEST,\n'C'   >20s,\n'D'   >30s\n");
 }
 
 TEST(TestResults, TextsThatDoNotReadAreLeftAsTheyWere) {
@@ -130,6 +168,21 @@
   EXPECT_EQ(text, "'B'   >10s\n");
 }
 
+TEST(TestResults, RemoveMarksByTheTimeItIsGiven) {
+  const std::string before = "'A'   2s / 4     BEST,\n'B'   6s / 5,\n'C'   8s / 3\n";
+  // Neither of the remaining entries is within 5 seconds, but both are solved.
+  std::string text = before;
+  EXPECT_EQ(RemoveResult(text, "A", 5), std::optional<bool>(true));
+  EXPECT_EQ(text, "'B'   6s / 5,\n'C'   8s / 3\n");
+  // With 6 seconds allowed B is just in time.
+  text = before;
+  EXPECT_EQ(RemoveResult(text, "A", 6), std::optional<bool>(true));
+  EXPECT_EQ(text, "'B'   6s / 5     BEST,\n'C'   8s / 3\n");
+  // Left alone, B loses the mark although it is in time.
+  EXPECT_EQ(RemoveResult(text, "C", 6), std::optional<bool>(true));
+  EXPECT_EQ(text, "'B'   6s / 5\n");
+}
+
 TEST(TestResults, FiftyColumnsAtMost) {
   ResultColumns columns;
   std::vector<TestResult> entries;
@@ -184,6 +237,26 @@
   EXPECT_EQ(model.NameToDelete(3), "B");
   EXPECT_EQ(model.NameToDelete(4), std::nullopt);
   EXPECT_EQ(model.NameToDelete(-1), std::nullopt);
+}
+
+TEST(TestResults, SummaryAddsRunsOfDifferentTimes) {
+  test::RecordingServices services;
+  test::LoadEnglishTexts(services);
+  const ResultColumns columns = ColumnsOfTwoRuns();
+  ASSERT_EQ(columns.Columns().size(), 1u);
+  // Each unsolved position counts with the time of its own run: 4 + 10 + 18 + 20.
+  const ResultColumn& a = columns.Columns().front();
+  EXPECT_EQ(a.totalTime, 52);
+  EXPECT_EQ(a.solvedTime, 22);
+  EXPECT_EQ(a.entries, 4);
+  EXPECT_EQ(a.solvedEntries, 2);
+  EXPECT_EQ(a.TimeAt(2), 10);
+  EXPECT_EQ(a.TimeAt(4), 20);
+  // The averages are 22 / 2 over the solved positions and 52 / 4 over all of them.
+  const TestResultsModel model(columns);
+  const std::string summary =
+      "--" + services.texts[msg::M_TESTSET_SOLVED] + ": 2 of 4 = 50%. Average time = 11s / 13 s";
+  EXPECT_EQ(model.Lines(), (std::vector<std::string>{"A", summary}));
 }
 
 TEST(TestResults, TableLabelsEmptyCellsAndTotals) {
@@ -211,6 +284,20 @@
             "Total solved: \t1\t1\t\r\n");
 }
 
+TEST(TestResults, TableShowsEachRunsOwnTime) {
+  const std::vector<PositionLabel> labels = {{1, "", "", ""}, {2, "", "", ""}, {3, "", "", ""}, {4, "", "", ""}};
+  const std::string table = ResultsTable(ColumnsOfTwoRuns(), labels);
+  // Everything below the heading row.
+  EXPECT_TRUE(table.ends_with("Pos 1\t4\t\r\n"
+                              "Pos 2\t10\t\r\n"
+                              "Pos 3\t18\t\r\n"
+                              "Pos 4\t20\t\r\n"
+                              "\r\n"
+                              "Total time: \t52\t\r\n"
+                              "Total solved: \t2\t\r\n"))
+      << table;
+}
+
 TEST(TestResults, ProposedNameFromEngineHashAndMachine) {
   // The hash size comes in kilobytes and is cut to whole megabytes: 65536 gives 64, 2047 gives 1
   // and 512 gives 0. Without a machine name the slash is dropped too.
